The first-start wizard tests check whether Back is available, but they never press it. A wizard that offered Back and then went to the wrong page, lost what the user had typed, or left Next in the wrong state would still pass. Please cover the way back: from the home page step to the welcome page, to the connection page to name a missing proxy server, from a refused address, from the keywords with the same address, and after an unreachable site whose address is then corrected. First-time users rely on Back to fix mistakes.

The wizard walks forward through its pages with Next, and the tests follow it that way. Where Back appears in the places I am touching, it is only asked whether it is enabled. The comment in the test for an unreachable home page even says that the controls must be usable again so that the user can go back and correct the address, yet the test ends with three isEnabled checks. An enabled button proves very little about what happens after the click.

The need comes from how much a step back involves. The page index has to drop by one, the buttons have to be worked out again for the page now shown, and the fields have to keep their contents. After that, Next has to work a second time on controls that already hold a result. A fault in any of these would leave a first-time user stuck, and none of the present checks in these places would fail.

I start with a small fixture method, GoBack, beside Page. It notes the current page, asserts that Back is enabled, clicks it and expects the page before. Taking the expected page from Page keeps page numbers out of the callers, and both failure messages name the page the step started from. I considered plain BackButton->click() calls in each test, but then every caller would need the same two checks, and one that forgot them would fail later with a confusing message.

The walk to the welcome page gets a test of its own, because no existing test has that subject. It chooses entry 4 on the connection page, goes on to page 2 and steps back twice. On page 0 Back must be unavailable while Next and Exit are available. Going forward once more, the combo box must still be at index 4 and ConcurrentConnectionCount must still be 6. The test has to emit activated itself, because setCurrentIndex does not emit it.

The connection page test is the natural place for the forgotten proxy server. At its end the options hold "Socks4", port 1080 and an empty ProxyServer, and today the test stops there. With the new lines it steps back, ticks the box, enters "proxy.test" and presses Next. The expected result is UseProxy true, ProxyServer "proxy.test", and still "Socks4" and 1080. This shows that the first visit's outcome is not final and that naming the server does not cost the user the other proxy choices.

In that sequence I check that the box is ticked after the click. A click toggles it, so if the first visit had left it ticked, the click would switch the proxy off and the later failure would be harder to read. I do not assert whether the server edit is enabled just after stepping back. How the wizard refreshes the edits when it clears the box itself still has to be checked in its source, and this test should not settle that question.

For the keyword page, the interesting case is an unchanged address. After the first pass the memo holds "socks, boots, shoes". The new lines go back, find "http://www.shop.test/" in the address box and press Next again. The memo must read "socks, boots, shoes" once more, not a text in which boots and shoes occur twice, and the address must not gain a second scheme. I place this before the check that no message box appeared, so that check now covers both passes.

The refused address needs care about which page decides what. With "intranet" typed, Next is unavailable on the address page, and a wizard that did not work the buttons out again would carry that state to the connection page and block the user there. So after GoBack the test expects Next to be enabled and the problem label to be out of sight. On return the text is still "intranet", Next is disabled again and the label is visible again.

The unreachable site becomes a complete story. The fake web already answers 404 for www.down.test, and I give it a second site, www.shop.test, whose keywords are "shoes, boots". After the existing checks the test steps back, types "www.shop.test/" and presses Next. GetURL must then give "http://www.shop.test/", the explanation must name that address, and the recorder must still hold one message box, the one for the failed site.

For the keywords of the corrected site I read GetKeywords, not the memo text. It returns the parsed entries, so the expectation is "boots~1" followed by "shoes~1". That is what the user's project would receive, and it does not depend on how the memo joins entries when it starts out empty. The alphabetical order is the one the wizard already uses for suggested keywords.

I considered driving the correction through the main window's start-up as well, checking the name of the project that results. That would repeat a slower set-up to test the same button, and GetURL together with GetKeywords already covers what the main window reads from the wizard for the site and its keywords. Keeping these cases at wizard level also means that a failure points at the wizard.

The cases need no further includes and no change to the wizard, since the buttons, edits and getters they use are public members of its class. The existing expectations stay as they are. One thing remains an inference: that the second Next fetches the address again probably follows from the wizard keeping no record of an address it has already tried. The corrected-address case would fail if that were wrong, which is exactly what it should pin down.

@@ -75,6 +75,14 @@
   }
 
   int Page() const { return wizard_->dxPageControl1->currentIndex(); }
+
+  // Clicks Back, which must be available, and expects the page before the current one.
+  void GoBack() {
+    const int from = Page();
+    ASSERT_TRUE(wizard_->BackButton->isEnabled()) << "no way back from page " << from;
+    wizard_->BackButton->click();
+    ASSERT_EQ(Page(), from - 1) << "back from page " << from;
+  }
 
   // As a member it is filled before SetUp and written back after TearDown, so changes made in
   // either are covered too. Declared before the wizard, it also outlives it.
@@ -116,6 +124,27 @@
   EXPECT_TRUE(wizard_->KeywordsMemo->toPlainText().isEmpty());
 }
 
+TEST_F(FirstStartWizardFormTest, BackLeadsToTheWelcomePageAndKeepsTheChosenConnection) {
+  core::UseProxy = false;
+  CreateWizard();
+  wizard_->NextButton->click();
+  wizard_->ConnectionsComboBox->setCurrentIndex(4);
+  // As a choice made by the user: setting the index alone does not emit activated.
+  emit wizard_->ConnectionsComboBox->activated(4);
+  wizard_->NextButton->click();
+  ASSERT_EQ(Page(), 2);
+  GoBack();
+  GoBack();
+  EXPECT_EQ(Page(), 0);
+  EXPECT_FALSE(wizard_->BackButton->isEnabled());
+  EXPECT_TRUE(wizard_->NextButton->isEnabled());
+  EXPECT_TRUE(wizard_->ExitButton->isEnabled());
+  wizard_->NextButton->click();
+  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(wizard_->ConnectionsComboBox->currentIndex(), 4);
+  EXPECT_EQ(core::ConcurrentConnectionCount, 6);
+}
+
 TEST_F(FirstStartWizardFormTest, TheConnectionPageWritesTheOptionsAndAnEmptyServerMeansNoProxy) {
   core::UseProxy = false;
   CreateWizard();
@@ -144,6 +173,19 @@
   EXPECT_EQ(core::ProxyPort, 1080);
   EXPECT_EQ(core::ProxyServer, "");
   EXPECT_EQ(wizard_->ProxyPasswordEdit->echoMode(), QLineEdit::Password);
+
+  // The user can go back and name the server he forgot. The box was cleared, so the click ticks it
+  // again; the kind and the port are still those of the first visit.
+  GoBack();
+  wizard_->UseProxyServerCheckBox->click();
+  EXPECT_TRUE(wizard_->UseProxyServerCheckBox->isChecked());
+  wizard_->ProxyServerEdit->setText("proxy.test");
+  wizard_->NextButton->click();
+  EXPECT_EQ(Page(), 2);
+  EXPECT_TRUE(core::UseProxy);
+  EXPECT_EQ(core::ProxyServer, "proxy.test");
+  EXPECT_EQ(core::ProxyKind, "Socks4");
+  EXPECT_EQ(core::ProxyPort, 1080);
 }
 
 // The page's keywords, each once and none joined into one; those typed already are not repeated.
@@ -173,6 +215,13 @@
   EXPECT_TRUE(wizard_->NextButton->isEnabled());
   EXPECT_TRUE(wizard_->BackButton->isEnabled());
   EXPECT_FALSE(wizard_->TestingURLLabel->isVisible());
+  // Going back and on again with the same address suggests nothing a second time.
+  GoBack();
+  EXPECT_EQ(wizard_->URLEdit->text(), "http://www.shop.test/");
+  wizard_->NextButton->click();
+  EXPECT_EQ(Page(), 3);
+  EXPECT_EQ(wizard_->URLEdit->text(), "http://www.shop.test/");
+  EXPECT_EQ(wizard_->KeywordsMemo->toPlainText(), "socks, boots, shoes");
   EXPECT_TRUE(boxes_.Boxes().empty());
 
   // Blanks alone count as no keyword.
@@ -210,12 +259,27 @@
     EXPECT_EQ(wizard_->URLProblemLabel->isVisible(), !c.accepted && *c.typed != '\0') << c.typed;
   }
   EXPECT_TRUE(wizard_->URLProblemLabel->wordWrap());
+
+  // A refused address blocks only its own page: the way back is open, and on return the address
+  // and the reason are there again.
+  wizard_->URLEdit->setText("intranet");
+  GoBack();
+  EXPECT_TRUE(wizard_->NextButton->isEnabled());
+  EXPECT_FALSE(wizard_->URLProblemLabel->isVisible());
+  wizard_->NextButton->click();
+  ASSERT_EQ(Page(), 2);
+  EXPECT_EQ(wizard_->URLEdit->text(), "intranet");
+  EXPECT_FALSE(wizard_->NextButton->isEnabled());
+  EXPECT_TRUE(wizard_->URLProblemLabel->isVisible());
 }
 
 TEST_F(FirstStartWizardFormTest, AHomePageThatCannotBeReachedIsReportedAndTheWizardGoesOn) {
   testing::FakeWeb web;
   // The server does answer, but a 404 counts as a site that could not be accessed.
   web.SetRoute("www.down.test", "/", testing::FakeAnswer::Text(404, "gone"));
+  web.SetRoute("www.shop.test", "/",
+               testing::FakeAnswer::Html(
+                   "<html><head><meta name=\"keywords\" content=\"shoes, boots\"></head></html>"));
   CreateWizard();
   wizard_->NextButton->click();
   UseFakeWebProxy(*wizard_, web);
@@ -232,6 +296,19 @@
   EXPECT_TRUE(wizard_->ExitButton->isEnabled());
   EXPECT_TRUE(wizard_->BackButton->isEnabled());
   EXPECT_TRUE(wizard_->URLEdit->isEnabled());
+
+  // The corrected address is fetched in its turn and replaces the one that failed.
+  GoBack();
+  wizard_->URLEdit->setText("www.shop.test/");
+  wizard_->NextButton->click();
+  EXPECT_EQ(Page(), 3);
+  EXPECT_EQ(boxes_.Boxes().size(), 1u) << "no message for the corrected address";
+  EXPECT_EQ(wizard_->GetURL(), "http://www.shop.test/");
+  EXPECT_TRUE(
+      wizard_->KeywordsExplanationMemo->toPlainText().contains("\"http://www.shop.test/\""));
+  core::TStringList keywords(false);
+  wizard_->GetKeywords(keywords);
+  EXPECT_EQ(keywords.Items(), (std::vector<std::string>{"boots~1", "shoes~1"}));
 }
 
 TEST_F(FirstStartWizardFormTest, CompetitorsSkipPlaceholdersAndInvalidAddresses) {
